The shared tests for the Files port leave part of its contract unchecked. There is no check of creating a folder, removing a file or folder, or taking a lock, and `exists` is only asked about a path where nothing was ever made. Every platform's implementation has to pass these tests, so one could differ there without a failure. Please add cases for what the port promises: `exists` with symbolic links, `createFolder` with parents, existing folders and a file in the way, `remove` for files, whole folders and missing paths, and a lock's file, exclusivity and release.

The Files port is an interface with more than one implementation, and these tests are what each implementation has to pass. The summary at the top ends with what `list` returns and does not mention `createFolder`, `remove` or `lock`. The interface makes specific promises about all three, so a platform can break any of those promises while this suite stays green.

`exists` is nearly as exposed. The check just above the attributes tests is `EXPECT_FALSE(files().exists(folder.path("other")))`, where no entry with that name was ever created. An `exists` that always returned false would satisfy that line. The port also promises to follow symbolic links and to answer false for a dangling one, which a path that was never created cannot exercise.

I close the gap with four tests in the existing fixture, one for each operation, and keep them on the port itself. `folder.write` and `folder.read` already reach the disk independently of the port, and `files().list` shows the entries of a folder. A separate test program for one platform would miss the point, because the value lies in holding all implementations to the same expectations. The existing checks stay as they are.

For `exists`, I create a file named tool and a link to it, and expect true for the folder, the file and the link. Then I delete the file through `std::filesystem::remove` and ask about the link again. An implementation that looks at the link itself returns true at that point. The present check still passes for it, since "other" has no entry at all, whereas the new expectation of false fails. I also ask for the attributes of the dangling link and expect a value, because the port describes a link by its own attributes. That proves that the link is still there, so the false answer really comes from following it.

The lock needs the most thought. `lock` takes a wait time, and 0 means a single try. I use 0 throughout, so the test never sleeps and does not depend on timing. Passing the zero duration in every call would be noisy, so the fixture gets a small helper, `tryLock`, that forwards a path and an `error_code` with that wait. It needs `<chrono>` and `<memory>`, which I include directly instead of relying on the port's header to bring them in.

The lock test starts with a path that does not exist. The first `tryLock` has to return an object, leave the fresh `error` unset and create the file with mode 0600. I use `ASSERT_NE` for the object because a later line calls `descriptor()` on it, and a null pointer there would crash the test program instead of failing one test. The descriptor is meant to be handed to a child program, so it has to be at least 0; `ChildRequest` uses negative numbers for special meanings.

While `held` is alive, a second `tryLock` on the same path has to return null with `std::errc::timed_out`. Both calls come from one process, so this assumes that a lock belongs to its object and not to the process. The interface supports that reading: a lock lasts until the end of its object, and a program started with its descriptor shares it. Locks that the system counts per process would fit neither statement. After `held.reset()`, a further try has to succeed. I do not look at `error` after that try, because the port does not say whether a success clears an earlier reason.

For `createFolder`, I ask for "outer/inner" when neither part exists and expect true, with "inner" as the sole entry of "outer". Then I put a file into it and call `createFolder` again. The result has to be true, because the port reports whether the folder exists afterwards, and the file has to keep its content. The awkward case is a regular file at the requested path: an implementation that answers with a plain existence check returns true, but the port speaks of a folder, so I expect false and the file's bytes unchanged.

For `remove`, I write three files: "file", "outer/inner/deep" and "kept". Removing the first and the folder "outer" has to return true both times, and the listing of the test's folder then has to be exactly "kept". An implementation that can only delete empty folders fails on "outer", since it has a folder with a file in it. Removing "file" a second time has to return false, as the port says for something that does not exist. "kept" guards against the opposite mistake of removing too much.

I leave two promises out on purpose. A `remove` that fails because something inside a folder cannot be removed depends on permissions, and a test run as root would behave differently. A positive wait for a lock would need either a real delay or a second thread, and it would make the suite slower or more fragile. Whether other tests cover these cases still has to be checked.

Only the tests grow, so the library behaves as before and its callers notice nothing. The summary at the top has to name the four operations as well, otherwise it describes just a part of what the suite checks. If one of the new cases fails on some platform, I would read the port's description first and treat the implementation as suspect, because each expectation is taken from that description and not from how one system happens to behave.

@@ -3,11 +3,15 @@
  * refuses to overwrite. attributes report all twelve permission bits, owner and group names,
  * whether the path is a regular file, and its link count. replace writes new bytes with mode 0600
  * and reports failures through an error_code. list returns only the direct entry names, in sorted
- * order.
+ * order. exists follows symbolic links. lock creates its file with mode 0600 and keeps others out
+ * until its object ends. createFolder makes the parents too and accepts a folder that is there
+ * already. remove takes a folder with everything in it.
  */
 #include "ports/Files.h"
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -25,6 +29,10 @@
 class FilesPort : public PortsTest {
  protected:
   platform::Files& files() { return *ports.files; }
+  /// Tries the lock of a file once, without waiting for its holder.
+  std::unique_ptr<platform::HeldLock> tryLock(const std::string& path, std::error_code& error) {
+    return files().lock(path, std::chrono::milliseconds(0), error);
+  }
 };
 
 TEST_F(FilesPort, ACopyKeepsThePermissionsAndReplacesNothing) {
@@ -39,6 +47,19 @@
   EXPECT_FALSE(files().copy(from, to));
   EXPECT_FALSE(files().copy(folder.path("missing"), folder.path("other")));
   EXPECT_FALSE(files().exists(folder.path("other")));
+}
+
+TEST_F(FilesPort, ALinkExistsOnlyWhileItsTargetDoes) {
+  const std::string path = folder.write("tool", "");
+  const std::string link = folder.path("link");
+  std::filesystem::create_symlink(path, link);
+  EXPECT_TRUE(files().exists(folder.path()));
+  EXPECT_TRUE(files().exists(path));
+  EXPECT_TRUE(files().exists(link));
+  std::filesystem::remove(path);
+  // The link itself is still there, as its attributes show, but it leads nowhere.
+  EXPECT_FALSE(files().exists(link));
+  EXPECT_TRUE(files().attributes(link).has_value());
 }
 
 TEST_F(FilesPort, AttributesAreAccountNamesAndTwelvePermissionBits) {
@@ -67,6 +88,21 @@
   EXPECT_FALSE(files().attributes(folder.path())->isRegularFile);
 }
 
+TEST_F(FilesPort, ALockKeepsOthersOutUntilItsObjectEnds) {
+  const std::string path = folder.path("lock");
+  std::error_code error;
+  auto held = tryLock(path, error);
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(error);
+  EXPECT_GE(held->descriptor(), 0);
+  EXPECT_EQ(files().attributes(path)->posixPermissions, 0600U);
+  // The lock belongs to the object, so a second try fails in the same process too.
+  EXPECT_EQ(tryLock(path, error), nullptr);
+  EXPECT_EQ(error, std::errc::timed_out);
+  held.reset();
+  EXPECT_NE(tryLock(path, error), nullptr);
+}
+
 TEST_F(FilesPort, AReplacedFileHasTheNewBytesAndIsItsOwnersOnly) {
   const std::string path = folder.write("lease", "old and longer");
   std::error_code error;
@@ -91,6 +127,19 @@
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+TEST_F(FilesPort, AFolderIsCreatedWithItsParentsUnlessAFileIsInTheWay) {
+  const std::string inner = folder.path("outer/inner");
+  EXPECT_TRUE(files().createFolder(inner));
+  EXPECT_EQ(files().list(folder.path("outer")), Texts{"inner"});
+  // Creating it again succeeds and leaves its content alone.
+  folder.write("outer/inner/kept", "content");
+  EXPECT_TRUE(files().createFolder(inner));
+  EXPECT_EQ(folder.read("outer/inner/kept"), "content");
+  // A regular file at the path is no folder, and it stays as it was.
+  EXPECT_FALSE(files().createFolder(folder.write("file", "content")));
+  EXPECT_EQ(folder.read("file"), "content");
+}
+
 TEST_F(FilesPort, AFolderIsListedInOrderWithoutThoseBelow) {
   folder.write("b", "");
   folder.write("a/inner", "");
@@ -101,5 +150,16 @@
   EXPECT_EQ(files().list(folder.path("missing")), std::nullopt);
 }
 
+TEST_F(FilesPort, ARemovedFolderTakesItsContentWithIt) {
+  const std::string file = folder.write("file", "");
+  folder.write("outer/inner/deep", "");
+  folder.write("kept", "");
+  EXPECT_TRUE(files().remove(file));
+  EXPECT_TRUE(files().remove(folder.path("outer")));
+  EXPECT_EQ(files().list(folder.path()), Texts{"kept"});
+  // What is gone already cannot be removed again.
+  EXPECT_FALSE(files().remove(file));
+}
+
 }  // namespace
 }  // namespace kelvora::testing
